`UiResources::PageTexture` is harder to follow than its job deserves. It decides when a page texture is created or refreshed, and in the same body it works out byte offsets for copying the changed block. The pending region is taken in two different branches, the page count is read again and again, and the figure of four bytes per pixel is repeated through the arithmetic. Please simplify it so that the create-or-refresh decision can be read at a glance and the block copy stands on its own. Callers must get the same textures, pixels and null results as today.

`PageTexture` does two jobs at different levels. The outer one is a small decision: reject a page that is out of range, create the texture on first use, otherwise send whatever has changed. The inner one is pixel arithmetic: size a scratch buffer, then copy each row of the dirty block out of a page whose rows are `PageSize()` pixels wide. The arithmetic takes up most of the second branch and hides the decision around it.

The same facts are also stated several times. `m_atlas.PageCount()` is called in the range check and twice more in the line that grows `m_pageTextures`. The factor 4 appears in the buffer size, the destination offset, the source offset and the `memcpy` length, with four `static_cast<std::size_t>` calls to keep the products wide. `TakeDirty` is called in both branches, once for its result and once only to discard the region, so a reader has to compare the two calls to see that the region is cleared either way.

I move the copy into a file-local function, `PackBlock`, which takes the atlas, the page, the block and the output vector. It names the two quantities that matter: `pageStride`, the bytes in a full atlas row, and `rowBytes`, the bytes in one row of the block. The source offset is then `block.y * pageStride + block.x * BYTES_PER_PIXEL`, and each later row is one stride further on. `BYTES_PER_PIXEL` is a `std::size_t`, so each product that involves it is already computed in that type and the casts are no longer needed.

A private member function would also work, but it would need a declaration in the class header for something no other file has any use for. A free function in the anonymous namespace keeps the change local. I pass `m_uploadScratch` in as the output vector instead of returning a new one, so the buffer is still reused between uploads. The page is a separate parameter because the comment on `TakeDirty` promises only the block, and I don't want to rely on it also filling in `AtlasRegion::page`.

Take a page 2048 pixels wide with a dirty block at x 10, y 5, 3 pixels wide and 2 high. The present lines size the buffer to 3 * 2 * 4 = 24 bytes. They copy 12 bytes from offset (5 * 2048 + 10) * 4 = 41000 to offset 0, then 12 bytes from (6 * 2048 + 10) * 4 = 49192 to offset 12. In the new function `pageStride` is 8192 and `rowBytes` is 12. The first offset is 5 * 8192 + 40 = 41000, the second row starts at 41000 + 8192 = 49192, and the buffer is again 24 bytes, so `Update` receives identical data.

I compute each row's address from `row` instead of advancing two pointers in the loop header. With advancing pointers, the source would step once more after the last row. For a block that touches the bottom of the page and starts at x above 0, that step would form a pointer past the end of the page's pixels, which C++ does not allow even when the pointer is never read. Indexing from the first row avoids this and is just as short.

In `PageTexture` itself, `TakeDirty` now runs once, before the branch, and its result goes into `changed`. When there is no texture yet, the whole page goes to `FromPixels` and the pending region is simply not used, which is what the first branch does today by discarding it. When the texture exists and `changed` is false, nothing is sent, as before. Taking the region before the texture is made is safe because `FromPixels` reads the page's pixels and not its dirty block. The comment explaining why the region is dropped moves up to the single call.

Growing `m_pageTextures` becomes a plain `resize(pageCount)`. If the list holds one entry and the atlas has two pages, both versions extend it to two; if the sizes already match, `resize` does nothing. The two would differ only if the page count could fall, because the present condition never shrinks the list. The atlas never frees its regions and offers no way to remove a page, so that case does not arise, and I note the assumption in a comment. The range check keeps its bounds, so page -1 and a page equal to the count still give null. That matters to the label code, which passes a glyph region's page straight in, and an empty glyph has page -1.

Textures can be made without a GL context, so a test can cover this on the CPU. It should write a small block away from the left edge, call `PageTexture`, write a second block and call it again. It should then check that the same pointer comes back and that `Pixels()` equals the atlas page byte for byte. A block at x above 0 and more than one row high is the useful case, because a wrong stride or a wrong start offset would both show up there. Pages -1 and `PageCount()` should be checked for null.

@@ -5,9 +5,12 @@
  */
 #include "engine/ui/UiResources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -22,6 +25,21 @@
     // gives an empty path instead of throwing.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : exe.parent_path();
+}
+
+// Atlas pages are RGBA with one byte per channel.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// Copies a block of an atlas page into `out` as tight rows, the layout Texture::Update reads.
+// Atlas rows are a full page wide: on a page 2048 wide, a block at x 10, y 5 starts at byte
+// 5 * 8192 + 10 * 4 = 41000, and each further row lies 8192 bytes on.
+void PackBlock(const TextureAtlas& atlas, int page, const AtlasRegion& block, std::vector<std::uint8_t>& out) {
+    const std::size_t pageStride = atlas.PageSize() * BYTES_PER_PIXEL;
+    const std::size_t rowBytes = block.width * BYTES_PER_PIXEL;
+    const std::uint8_t* first = atlas.Pixels(page) + block.y * pageStride + block.x * BYTES_PER_PIXEL;
+    out.resize(rowBytes * block.height);
+    for (int row = 0; row < block.height; ++row)
+        std::memcpy(out.data() + row * rowBytes, first + row * pageStride, rowBytes);
 }
 
 }  // namespace
@@ -48,26 +66,21 @@
 }
 
 const Texture* UiResources::PageTexture(int page) {
-    if (page < 0 || page >= m_atlas.PageCount()) return nullptr;
-    if (m_pageTextures.size() < static_cast<std::size_t>(m_atlas.PageCount())) m_pageTextures.resize(m_atlas.PageCount());
+    const int pageCount = m_atlas.PageCount();
+    if (page < 0 || page >= pageCount) return nullptr;
+    // The atlas never gives up a page, so this only ever grows the list.
+    m_pageTextures.resize(pageCount);
     auto& texture = m_pageTextures[page];
-    const int size = m_atlas.PageSize();
+    // Taken whether or not the texture exists yet. A new texture gets the whole page, so its
+    // pending region is dropped; otherwise the next call would send it again.
     AtlasRegion dirty;
+    const bool changed = m_atlas.TakeDirty(page, dirty);
     if (!texture) {
+        const int size = m_atlas.PageSize();
         texture = Texture::FromPixels(size, size, m_atlas.Pixels(page));
         texture->SetName("ui atlas " + std::to_string(page));
-        // The whole page was just uploaded, so the pending region is taken and dropped; otherwise
-        // the next call would send it again.
-        m_atlas.TakeDirty(page, dirty);
-    } else if (m_atlas.TakeDirty(page, dirty)) {
-        // Atlas rows are a full page wide, so the block is first packed into tight rows of four
-        // bytes per pixel. On a page 2048 wide, a block at x 10, y 5 starts at byte (5 * 2048 +
-        // 10) * 4 = 41000.
-        m_uploadScratch.resize(static_cast<std::size_t>(dirty.width) * dirty.height * 4);
-        for (int row = 0; row < dirty.height; ++row)
-            std::memcpy(&m_uploadScratch[static_cast<std::size_t>(row) * dirty.width * 4],
-                        m_atlas.Pixels(page) + (static_cast<std::size_t>(dirty.y + row) * size + dirty.x) * 4,
-                        static_cast<std::size_t>(dirty.width) * 4);
+    } else if (changed) {
+        PackBlock(m_atlas, page, dirty, m_uploadScratch);
         texture->Update(dirty.x, dirty.y, dirty.width, dirty.height, m_uploadScratch.data());
     }
     return texture.get();
